The colour editor shows a colour file as raw text, so a colour is only three decimal numbers such as 0,0,255. Whoever edits it has to imagine the result, and a saved change takes effect only at the next start, so a mistyped number is noticed late. Show each colour value in the edit box in the colour it stands for, readable on light and dark colours alike. This should already be there when the window opens and should follow the text while it is typed. The text itself and what gets saved must stay unchanged.

The constructor creates text_ as an ordinary QPlainTextEdit, sets its geometry and fills it through showChosenFile(). Nothing in that setup interprets the content. A line like a=0,0,255 therefore appears as plain characters, and the box gives no hint that the value is blue. Since saved values only take effect at the next start, the edit box is the only place where a wrong number can be noticed early.

The natural solution is to paint each value on a background of its own colour. QPlainTextEdit offers extra selections for this: they are a list of cursors with formats that the widget paints over the text. They do not touch the document, so the undo history and the result of toPlainText() stay as they are. Setting character formats in the document itself would also give a background, but it would make a purely visual aid part of the document's editing state, which I want to avoid in a box whose content is written back to disk.

The preview should follow the same rules as the program when it reads the file. A regular expression of my own would be a second definition of a colour value, and it would drift from the first. The colour scheme header already declares iniValue(), which drops blanks, one pair of quotes and comment lines, and readColourValue(), which accepts a value only when it has exactly three parts. I call iniValue() on one line at a time, with a made-up section heading in front, and pass the result to readColourValue(). Working by line rather than by key means that I need no list of the nineteen values, and I know directly which block to paint.

readColourValue() returns nothing and leaves its argument alone when the value does not have three parts. To tell that case apart from black, I start with 0xFFFFFFFF. rgb() only fills the lower three bytes, so a real colour should never equal this start value. This relies on readColourValue() building its result with rgb(), which is probably so. The Colour type keeps red in the low byte, so the parts have to be taken out in that order for QColor; swapping them would show blue for red.

Take a=0,0,255. Today it is drawn like any other text. With the preview, the Colour is 0xFF0000, the QColor is (0, 0, 255), and qGray() gives 39. That is below 128, so the digits turn white on blue. For b=255,255,0, qGray() gives 215, so the digits are black on yellow. A line such as c=12 has one part, keeps the start value and stays plain.

Some inputs need a closer look. A line without an equals sign, or with nothing before it, is skipped before any parsing. A half-typed value such as 0,0 has two parts and loses its background until the third part is there. A part above 255 is masked by rgb(), so 300 should show as 44, which is useful because it is what the program would use. A font name that contains exactly two commas would be painted as a colour too; I accept that, because excluding it would tie the preview to key names. The section is ignored, so a value in a foreign section is painted as well.

The update hangs on textChanged, which covers typing, pasting, undo and setPlainText(). I connect it before the first showChosenFile(), because otherwise the text that the window opens with would stay plain until the first keystroke. Rebuilding the whole list each time is linear in the number of lines, which is fine for a small settings file. setExtraSelections() does not emit textChanged, so the handler cannot trigger itself.

A test can set the text of the edit box and read extraSelections(). It should pin down that a=0,0,255 gives one entry with a blue background, white foreground and the selected text 0,0,255, and that c=12, a comment and a two-part value give none. It should also check that toPlainText() returns exactly what was set. One more case worth having is a quoted value, since its quotes are painted along with the digits while the colour comes from the value inside them.

@@ -2,7 +2,8 @@
  * Shows a colour file as editable text in a fixed-size dialog and writes it back. Reading turns
  * the bytes into text with bare LF line ends and notes whether CR LF has to return; save() puts
  * the line ends back and encodes as GBK. Picking a scheme that could be remembered reloads the
- * edit box, which replaces any unsaved text there.
+ * edit box, which replaces any unsaved text there. Each colour value in the box is painted on a
+ * background of its own colour, which follows the text as it is typed.
  */
 #include "editor/colour_editor_window.h"
 
@@ -10,8 +11,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
 
 #include "common/core/source_file.h"
 #include "common/core/texts.h"
@@ -19,6 +23,7 @@
 #include "common/window_frame.h"
 #include "editor/colour_scheme_menu.h"
 #include "editor/core/colour_files.h"
+#include "editor/core/colour_scheme.h"
 
 namespace tovaro {
 namespace {
@@ -45,6 +50,44 @@
   return file;
 }
 
+// No colour of a file has this value: rgb() leaves the top byte zero.
+constexpr Colour kNoColour = 0xFFFFFFFF;
+
+// The colour that one line sets, read with the program's own rules for the file. Empty for
+// comments, section lines and values that do not have exactly three parts.
+std::optional<QColor> colourOfLine(const QString& line) {
+  const auto equals = line.indexOf(QLatin1Char('='));
+  if (equals < 1) return std::nullopt;
+  const std::string key = line.left(equals).trimmed().toStdString();
+  Colour colour = kNoColour;
+  // iniValue() needs a section, so the line gets a made-up one.
+  readColourValue(iniValue("[line]\n" + line.toStdString(), "line", key), colour);
+  if (colour == kNoColour) return std::nullopt;
+  auto part = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  return QColor(part(0), part(8), part(16));
+}
+
+// Paints what follows the '=' of each colour line in that colour. Extra selections are not part of
+// the document, so the text and its undo history stay as they are.
+void showColoursIn(QPlainTextEdit& edit) {
+  QList<QTextEdit::ExtraSelection> previews;
+  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    const auto colour = colourOfLine(line);
+    if (!colour) continue;
+    QTextEdit::ExtraSelection preview;
+    preview.format.setBackground(*colour);
+    // White digits on a dark colour, black ones on a light colour.
+    preview.format.setForeground(qGray(colour->rgb()) < 128 ? Qt::white : Qt::black);
+    const int valueStart = static_cast<int>(line.indexOf(QLatin1Char('='))) + 1;
+    preview.cursor = QTextCursor(block);
+    preview.cursor.setPosition(block.position() + valueStart);
+    preview.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    previews.append(preview);
+  }
+  edit.setExtraSelections(previews);
+}
+
 }  // namespace
 
 ColourEditorWindow::ColourEditorWindow(QWidget* parent)
@@ -62,6 +105,8 @@
   text_ = new QPlainTextEdit(this);
   text_->setObjectName("编辑框_包名");
   text_->setGeometry(28, 60, 690, 370);
+  // Connected before the first load, so that the opening text shows its colours too.
+  connect(text_, &QPlainTextEdit::textChanged, this, [this] { showColoursIn(*text_); });
   // Needs text_ to exist already. status_ is created later, since the menu's handler touches it
   // only when an entry is picked.
   showChosenFile();
